When a check on a fault probe run fails, the report says too little to explain it. The probe's stderr is captured but never shown, a timeout does not name the run it belongs to, and a check on the dump directory reports only a count or a bare false. A failure in these tests should show what the probe was asked to do, its exit code in hexadecimal, and its raw stdout and stderr. It should also show which files the dump directory held, or that the directory is missing, and why a dump name was rejected. What passes and fails stays the same.

The probe is a separate process, so everything I can learn about a bad run, apart from what it leaves in the dump directory, is in the `RunResult` that `runProbe` gets back. At present `runProbe` uses `result.err` only to search for `"thread "` and take the number after it. The rest of stderr is dropped, and no check prints it. If the probe explains on stderr why it could not do its work, that explanation is lost just when somebody needs it.

The timeout check has the same weakness. `EXPECT_FALSE(run.result.timedOut)` fails inside `runProbe`, so the report points at a line that every caller shares. The check itself gives neither the writer, nor the road, nor the timeout that was in force. Exit codes are hard to read as well: a process that dies with an unhandled access violation makes `EXPECT_EQ(1u, run.result.exitCode)` print 3221225477, which few people recognise as 0xc0000005.

The directory checks throw away what they have just read. `EXPECT_TRUE(names.empty())` reports false without saying which file was there, and `ASSERT_EQ(1u, names.size())` reports a count without names. `EXPECT_TRUE(isDumpName(names[0]))` does not print the name it refuses. There is also an ambiguity in the count of zero: `listNames` returns an empty vector both for an empty directory and for one it cannot open. Those two cases point to different faults in the program, so the report should tell them apart.

For the run itself I want one description that accompanies every check made while the run is in scope. I could put `SCOPED_TRACE` after each call to `runProbe`, but that repeats the same line in every test, and the next test somebody writes would probably miss it. Instead `ProbeRun` holds a `testing::ScopedTrace` as a member. The trace is pushed when the run is complete and popped when the `run` variable goes out of scope, so a test gets the description simply by keeping its run.

A `ScopedTrace` cannot be copied, so `ProbeRun` cannot be copied either. I therefore move the launch and the parsing into a constructor, and `runProbe` returns `ProbeRun(writer, road, options)` directly. Under C++17 this prvalue is built in the caller's variable, without any copy or move. The registry test header already uses an `inline constexpr` variable, so the program is compiled as C++17 or later. Returning a named local would not do, because eliding that copy is only permitted, not guaranteed.

Member order matters here. `result` is declared before `trace`, so the description reads a finished result. The timeout check moves into the constructor body, where the trace is already active, and so a timeout now names its own run. `faultingThread` still starts at 0 and is still read with `std::stoul`. If no digits follow `"thread "`, `std::stoul` throws as it does today, and the trace is gone by the time that exception is reported. I leave that case alone, since the test fails either way.

One caller needs attention. The pruning test evaluates `runProbe(L"fake", c.road).result.exitCode` inside `EXPECT_EQ`, so the run is a temporary. It would be destroyed before the failure is reported, and its trace would go with it. Giving the run a name fixes that, and it also keeps the description alive for the later comparison of `newest` with `left`, where the probe's stderr may say why a read-only dump could not be removed.

The description shows stdout exactly as the probe wrote it. This matters because the tests compare the result of `withFaultCode`, which puts the expected code into the text when the platform runs under CPU emulation. On such a host a failed comparison shows the altered text, while the trace shows the code that really arrived. I print both streams with `testing::PrintToString`, so that line breaks appear as escapes and an empty stream appears as an empty pair of quotes.

For the directory I add `holdsEntries`, which returns a `testing::AssertionResult`. It succeeds exactly when the number of names equals the expected count, so the verdict is the same as that of the present checks. On failure it lists the names, or says that the path is no directory. An expected count of 0 still succeeds for a directory that does not exist, as `listNames(...).empty()` does now. That has to hold for the case with the 300-character location, whose directory probably is never made.

The tests that go on to open the dump list the directory a second time, after `holdsEntries` has succeeded. `runProbe` has returned by then and the probe has ended, so I expect no change between the two listings. The assertion stays fatal, so index 0 is read only when there is one entry. The name check stays nonfatal, so a badly named dump is still opened and examined.

`isDumpName` keeps its conditions and their order, but each refusal now gives its reason. Take `L"crash-fault-probe20200101-000010.dmp"`, which has a hyphen where the underscore belongs. The present function returns false and the report says only that. The new one prints the name and says that the character at index 25 is wrong: the 17 characters of the prefix plus offset 8 in the stamp. For `L"crash-fault-probe20200101_000010.dmp"` both versions succeed.

As a second example, suppose a run with dumps off leaves one file behind. Today the report is that `names.empty()` is false. With the new lines it gives the directory, says that it holds 1 entry and not 0, and prints the file name, with the description of the run below it. No new test is needed for this, because the existing cases go through the success path of both helpers. What they must pin down is that the accepted counts and names are the same as before. The failure wording is best checked by hand, by breaking an expectation locally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -27,33 +28,71 @@
     return path;
 }
 
+// What the probe was asked for and what came back. The output is shown as the probe wrote it; the
+// checks compare it after withFaultCode, which may have replaced the code in it.
+testing::Message describeRun(const wchar_t* writer, const wchar_t* road, DWORD timeoutMs,
+                             const runner::RunResult& result) {
+    char exitCode[11];
+    std::snprintf(exitCode, sizeof exitCode, "0x%08x", static_cast<unsigned>(result.exitCode));
+    testing::Message text;
+    text << "probe --writer " << writer << " " << road << ": exit code " << exitCode;
+    if (result.timedOut)
+        text << ", terminated after " << timeoutMs << " ms";
+    text << "\nstdout: " << testing::PrintToString(result.out)
+         << "\nstderr: " << testing::PrintToString(result.err);
+    return text;
+}
+
+// One finished run. Checks that fail while it is alive show its description, so a test keeps it in
+// a variable for as long as it checks what the run did.
 struct ProbeRun {
+    ProbeRun(const wchar_t* writer, const wchar_t* road, const runner::RunOptions& options)
+        : result(runner::runProgram(probePath(), {L"--writer", writer, road}, options)),
+          trace(__FILE__, __LINE__, describeRun(writer, road, options.timeoutMs, result)) {
+        EXPECT_FALSE(result.timedOut);
+        const size_t at = result.err.find("thread ");
+        if (at != std::string::npos)
+            faultingThread = std::stoul(result.err.substr(at + 7));
+    }
+
     runner::RunResult result;
     DWORD faultingThread = 0;
+    testing::ScopedTrace trace; // after result, which it describes
 };
 
 ProbeRun runProbe(const wchar_t* writer, const wchar_t* road, DWORD timeoutMs = 60000) {
     runner::RunOptions options;
     options.timeoutMs = timeoutMs;
-    ProbeRun run;
-    run.result = runner::runProgram(probePath(), {L"--writer", writer, road}, options);
-    EXPECT_FALSE(run.result.timedOut);
-    const size_t at = run.result.err.find("thread ");
-    if (at != std::string::npos)
-        run.faultingThread = std::stoul(run.result.err.substr(at + 7));
-    return run;
-}
-
-// "crash-fault-probe" followed by "YYYYMMDD_HHMMSS.dmp".
-bool isDumpName(const std::wstring& name) {
+    return ProbeRun(writer, road, options);
+}
+
+// "crash-fault-probe" followed by "YYYYMMDD_HHMMSS.dmp"; a failure says what is wrong with name.
+testing::AssertionResult isDumpName(const std::wstring& name) {
     const std::wstring base = L"crash-fault-probe";
+    const std::string shown = testing::PrintToString(name);
     if (name.size() != base.size() + 19 || name.compare(0, base.size(), base) != 0)
-        return false;
+        return testing::AssertionFailure()
+               << shown << " is not \"crash-fault-probe\" and 19 more characters";
     const std::wstring stamp = name.substr(base.size());
     for (size_t i = 0; i < 15; ++i)
         if (i == 8 ? stamp[i] != L'_' : !std::iswdigit(stamp[i]))
-            return false;
-    return stamp.substr(15) == L".dmp";
+            return testing::AssertionFailure()
+                   << shown << " has a wrong character at index " << base.size() + i;
+    if (stamp.substr(15) != L".dmp")
+        return testing::AssertionFailure() << shown << " does not end in .dmp";
+    return testing::AssertionSuccess();
+}
+
+// Whether directory has that many entries, none if it does not exist; a failure lists them.
+testing::AssertionResult holdsEntries(const std::wstring& directory, size_t expected) {
+    const std::vector<std::wstring> names = zra_test::listNames(directory);
+    if (names.size() == expected)
+        return testing::AssertionSuccess();
+    const std::string shown = testing::PrintToString(directory);
+    if (!zra_test::directoryExists(directory))
+        return testing::AssertionFailure() << shown << " is no directory";
+    return testing::AssertionFailure() << shown << " holds " << names.size() << " entries, not "
+                                       << expected << ": " << testing::PrintToString(names);
 }
 
 // A fault inside system code cannot be unwound into an exception; it ends the process from the
@@ -79,14 +118,14 @@
         const ProbeRun run = runProbe(L"fake", c.road);
         EXPECT_EQ(kFaultText, zra_test::withFaultCode(run.result.out, 0xC0000005u));
         EXPECT_EQ(1u, run.result.exitCode);
-        const std::vector<std::wstring> names = zra_test::listNames(dumps);
         if (!c.dumpsOn) {
-            EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(holdsEntries(dumps, 0));
             continue;
         }
-        ASSERT_EQ(1u, names.size());
-        EXPECT_TRUE(isDumpName(names[0]));
-        const zra_test::FakeDump dump = zra_test::readFakeDump(dumps + L"\\" + names[0]);
+        ASSERT_TRUE(holdsEntries(dumps, 1));
+        const std::wstring name = zra_test::listNames(dumps)[0];
+        EXPECT_TRUE(isDumpName(name));
+        const zra_test::FakeDump dump = zra_test::readFakeDump(dumps + L"\\" + name);
         ASSERT_TRUE(dump.valid);
         EXPECT_EQ(run.faultingThread, dump.faultingThread);
         EXPECT_NE(run.faultingThread, dump.writerThread);
@@ -147,7 +186,8 @@
         config.set(ScopedConfigValue::text(L"PRODUCT_ROOT_D", temp.path()))
             .set(ScopedConfigValue::dword(L"CrashDumpsMaxCount", c.maxCount));
 
-        EXPECT_EQ(0u, runProbe(L"fake", c.road).result.exitCode);
+        const ProbeRun run = runProbe(L"fake", c.road);
+        EXPECT_EQ(0u, run.result.exitCode);
         newest.push_back(L"dumps.zip");
         std::vector<std::wstring> left = zra_test::listNames(dumps);
         std::sort(newest.begin(), newest.end());
@@ -186,16 +226,16 @@
         const std::string out = zra_test::withFaultCode(run.result.out, 0xC0000005u);
         ASSERT_GE(out.size(), sizeof kFaultText - 1);
         EXPECT_EQ(kFaultText, out.substr(out.size() - (sizeof kFaultText - 1)));
-        EXPECT_TRUE(zra_test::listNames(c.dumps).empty());
+        EXPECT_TRUE(holdsEntries(c.dumps, 0));
     }
 }
 
 // The one dump the run left in dumps, read as a minidump and checked against the fault.
 void expectOneRealDump(const std::wstring& dumps, const ProbeRun& run, uint32_t code) {
-    const std::vector<std::wstring> names = zra_test::listNames(dumps);
-    ASSERT_EQ(1u, names.size());
-    EXPECT_TRUE(isDumpName(names[0]));
-    const zra_test::MiniDumpSummary dump = zra_test::readMiniDump(dumps + L"\\" + names[0]);
+    ASSERT_TRUE(holdsEntries(dumps, 1));
+    const std::wstring name = zra_test::listNames(dumps)[0];
+    EXPECT_TRUE(isDumpName(name));
+    const zra_test::MiniDumpSummary dump = zra_test::readMiniDump(dumps + L"\\" + name);
     EXPECT_TRUE(dump.signature);
     ASSERT_TRUE(dump.hasException);
     EXPECT_EQ(run.faultingThread, dump.faultingThread);
@@ -221,7 +261,7 @@
         if (dumpsOn)
             expectOneRealDump(temp.path() + L"\\etc\\crashdumps", run, 0xC00000FDu);
         else
-            EXPECT_TRUE(zra_test::listNames(temp.path() + L"\\etc\\crashdumps").empty());
+            EXPECT_TRUE(holdsEntries(temp.path() + L"\\etc\\crashdumps", 0));
     }
 }
 
